The page can start the live intro and can ask for a single frame, but neither start accounts for what is already running. If renderFrame is called while the intro plays, the browser's main loop keeps driving the shell after its window and sound layers have been replaced. A second startIntro sets up a main loop while the first is still in place.

Starting either one should first end the previous run cleanly. The page should also be able to end the live intro at once by calling stopIntro, which returns 1 if it ended one and 0 otherwise. Module.onIntroEnd should still report only the end of the exit fade.

The page has two entries into the same shell. startIntro installs the page's window and sound operations, starts the shell and hands livePass to the browser as its main loop. renderFrame installs a capture clock and a silent sound device, starts the same shell and runs it pass by pass until the requested frame is on the canvas. Both begin with resetIntro, and neither looks at whether something was started before it.

The only place that ends a run is livePass. When mainLoopPass returns false, livePass cancels the main loop, calls shutDown and tells the page. The page itself has no entry that does this, and nothing records that a run is still open. That missing record is the cause of the problem: each entry behaves as if it were the first.

Take startIntro followed by renderFrame(12.5, 60) while the intro plays. The request is in range, so the present code resets the shell, swaps in webFrameWindowOps and noSoundDeviceOps, and starts up again; lastPass comes out as 750. The main loop that startIntro set is still there, so the next animation frame calls livePass. That runs one more pass on the capture's clock and probably draws over the frame the page has just asked for. The web sound device that the live run opened is no longer in the operations table, so a later shutDown cannot reach it.

The second example is startIntro called twice. The second call resets and starts the shell over the first run, then reaches emscripten_set_main_loop with the first loop still installed. Emscripten allows one main loop at a time, so this is an error rather than a restart. A page that offers a replay button can get there with one early click.

I record what the page has open in pageRun, which is none, live or still. I chose three values instead of a flag because the two kinds of run end differently: a live run has a main loop to cancel, while a still run has none, although its shell is just as much in need of shutting down. endRun does both parts, and livePass now uses it too, so a run ends in one way whether the fade ran out or the page ended it.

The order inside a start matters most. shutDown works through whatever window and sound operations are in force, so it has to run before setWindowOps and setAudioOps replace them. I therefore call endRun as the first step, ahead of resetIntro, in both entries. Calling it after the new tables are installed would stop the silent device and leave the real one playing, which is the present fault in another form.

An obvious alternative is to refuse: return 0 from startIntro or renderFrame while something runs. I decide against it because 0 already means that the intro could not start, with its message on the page, and the page would have no way to clear the obstacle. It would also break a page that asks for several frames in a row, because every renderFrame leaves its shell open so that the frame stays on the canvas. Ending the earlier run keeps such a sequence working.

With the new lines, renderFrame(12.5, 60) during playback finds pageRun at live, cancels the main loop, shuts the shell down on the web layers and only then installs the capture's. lastPass is still 750, and no livePass follows to disturb the frame. The second startIntro in a row goes the same way: the first intro is cancelled and shut down, a new one starts from the beginning, and the call returns 1.

A request that is out of range, such as renderFrame(-1, 60), should not cost the user the intro that is playing. The range check stays ahead of endRun, so such a call returns 0 and leaves the current run alone. A start that fails is different: by then the earlier run has already ended, and pageRun stays none because it is set only after startUp succeeds. The shell's own contract says that nothing needs shutting down after a failed start, so none is the right value.

stopIntro gives the page the missing way out. It ends a live run immediately and returns 1; with nothing live it returns 0, and a still frame stays on the canvas. It does not go through the exit fade, because the fade needs animation frames and a hidden page gets none. Nor does it call Module.onIntroEnd. The page already has its answer from the return value, and the callback keeps the one meaning it has today. The same holds when a start replaces a live intro.

mixAhead needs one more condition. It is reached through messages from the audio thread, and one sent before a run ended can arrive afterwards. pageMusic.mixedBlocks counts the stream of the live intro only, so mixing for a still run or for no run would rest on a stale count. The existing tests on currentSong and stopRequested probably catch most of these, but checking pageRun says directly what the count belongs to. Since startIntro sets mixedBlocks before it sets pageRun to live, the check never lets a message through with the old count.

In livePass, endRun sets pageRun to none before tellIntroEnded runs. A page that calls startIntro from inside onIntroEnd therefore finds no open run, and the new start does not shut the shell down a second time. One thing still has to be checked in a browser: a second renderFrame now closes the window before it opens it again, so the canvas has to hand out a usable WebGL context after a close. A replay after the exit fade already depends on the same sequence.

A test page should pin down the handovers: live to still, still to live, live to live and still to still, each checking the return value, and after live to still, that the canvas does not change over the following animation frames. It should also check that stopIntro returns 1 and then 0 when called twice during playback, that onIntroEnd stays silent for both calls, and that an out-of-range renderFrame leaves the intro playing.

@@ -3,6 +3,12 @@
 // startIntro on the user's click and is told through Module.onIntroEnd when
 // the exit fade has run out; renderFrame draws one frame of the intro with a
 // clock that advances 1/fps s per pass, as build/morvelants-capture does.
+//
+// The shell, the canvas and the sound device are the same for both, so the
+// page has one run at a time. A start ends the run before it, whichever kind
+// it was, and shuts it down on the windowing and sound layers it was started
+// with; stopIntro ends the live intro without starting another. onIntroEnd
+// tells of the exit fade only, not of a run that the page itself ended.
 //
 // The music has no thread here. Animation frames stop in a hidden page and
 // wait behind a busy script, so the mixing is not tied to them: the sound
@@ -34,6 +40,28 @@
 });
 // clang-format on
 
+// What the page has started and not yet shut down.
+enum class PageRun {
+    none,  // nothing
+    live,  // startIntro's intro: livePass is the browser's main loop
+    still, // renderFrame's intro, halted with its frame on the canvas
+};
+
+PageRun pageRun = PageRun::none;
+
+// Ends the page's run, if it has one. The shell shuts down through the window
+// and sound operations in force, which must still be the run's own: a start
+// calls this before it sets any.
+void endRun()
+{
+    if (pageRun == PageRun::none)
+        return;
+    if (pageRun == PageRun::live)
+        emscripten_cancel_main_loop();
+    pageRun = PageRun::none;
+    shutDown();
+}
+
 struct PageMusic {
     // Blocks of the stream mixed since the song started, the primed ring's
     // included; block b went to ring block b % blockCount.
@@ -47,8 +75,8 @@
 {
     if (mainLoopPass())
         return;
-    emscripten_cancel_main_loop();
-    shutDown();
+    // Before the page is told, so that it may start the next run from there.
+    endRun();
     tellIntroEnded();
 }
 
@@ -56,9 +84,12 @@
 
 extern "C" {
 
-// 1 when the intro runs; 0 when it could not start (its message is on the page).
+// Starts the live intro from its beginning, ending the page's run before it.
+// 1 when the intro runs; 0 when it could not start (its message is on the
+// page), and then nothing runs.
 EMSCRIPTEN_KEEPALIVE int startIntro()
 {
+    endRun();
     resetIntro();
     setWindowOps(webWindowOps());
     setAudioOps(webAudioOps());
@@ -66,7 +97,21 @@
         return 0;
     pageMusic.mixedBlocks = static_cast<std::uint64_t>(sound.blockCount);
     askToMixAhead();
+    pageRun = PageRun::live;
     emscripten_set_main_loop(livePass, 0, 0);
+    return 1;
+}
+
+// Ends the live intro at once: the music stops, the textures are released and
+// the window is closed. The exit fade is left out, since it needs animation
+// frames and a hidden page gets none; Module.onIntroEnd is not called.
+// 1 when it ended the intro; 0 when none was live (a frame that renderFrame
+// left on the canvas stays there).
+EMSCRIPTEN_KEEPALIVE int stopIntro()
+{
+    if (pageRun != PageRun::live)
+        return 0;
+    endRun();
     return 1;
 }
 
@@ -78,7 +123,9 @@
 // over a few seconds of silence instead of stalling once for minutes.
 EMSCRIPTEN_KEEPALIVE void mixAhead()
 {
-    if (!sound.currentSong.load() || sound.stopRequested.load())
+    // mixedBlocks counts the live intro's stream only; a message that a node
+    // sent before its run ended may still arrive after it.
+    if (pageRun != PageRun::live || !sound.currentSong.load() || sound.stopRequested.load())
         return;
     constexpr int blocksPerCall = 500;
     const auto blockFrames = static_cast<std::uint64_t>(sound.blockFrames);
@@ -95,17 +142,22 @@
 }
 
 // Draws the frame at `seconds` (the first pass at or after it, pass k at k/fps
-// seconds) silently, as morvelants-capture does, and leaves it on the canvas; 0 when the intro could not
-// start or the request is out of range.
+// seconds) silently, as morvelants-capture does, and leaves it on the canvas;
+// 0 when the intro could not start or the request is out of range. The page's
+// run before it, a live intro or an earlier frame's, is ended first; a request
+// out of range leaves that run as it is.
 EMSCRIPTEN_KEEPALIVE int renderFrame(double seconds, int framesPerSecond)
 {
     if (!(seconds >= 0.0 && seconds <= 86400.0) || framesPerSecond < 1 || framesPerSecond > 10000)
         return 0;
+    endRun();
     resetIntro();
     setWindowOps(webFrameWindowOps(framesPerSecond));
     setAudioOps(noSoundDeviceOps());
     if (!startUp())
         return 0;
+    // The shell stays up behind the frame until the next start ends this run.
+    pageRun = PageRun::still;
     // A small tolerance so that a time given in decimals takes the pass it names.
     const auto lastPass = static_cast<long long>(std::ceil(seconds * framesPerSecond - 1e-6));
     // Only the last two passes draw (the one before leaves the OpenGL state the
